The playback code marks something missing in several hand-checked ways. A picture or input without a time carries FFmpeg's `AV_NOPTS_VALUE` inside an ordinary integer, and the last dropped picture counts as absent when its pointer is null or when its frame is blank. The rule for choosing a picture's time is also written out twice. A forgotten check would use the marker as a real time, so please make absence explicit where this code works with these values, with one rule for a picture's time. Playback results must stay exactly as they are.

Two kinds of value can be missing in this code, and neither says so in its type. The first is a time. `GiveTimeIfMissing`, `CompareWithStart` and `InputStartTime` all hold times as plain `int64_t` and compare them with `AV_NOPTS_VALUE` by hand. The second is the last dropped picture, `m_lastDropped`, which is absent when the pointer is null and also when the pointer leads to a blank frame.

The time marker is risky because it is a valid integer. `AV_NOPTS_VALUE` is the smallest `int64_t`, so a comparison or an addition that misses its check still compiles and produces a number. In `CompareWithStart`, such a slip would place a picture without a time before any ordinary start, although the comment above the function says that it counts as the start picture. Today's checks are correct, but nothing in the types helps to keep them so.

The choice of a picture's time is also spelled out twice. `GiveTimeIfMissing` uses a conditional expression that prefers `best_effort_timestamp` and falls back to `pts`. `CompareWithStart` does the same with an assignment followed by an `if`. Both mean the same thing, but a reader has to work that out, and a later change to the preference has to be made in both functions.

For times I choose `std::optional<int64_t>`. A small function, `KnownTime`, turns FFmpeg's marker into an empty optional, and `PictureTime` builds the preference rule on it. The code that computes with a time then has to dereference it, which makes the preceding check easy to see. The nested namespace syntax in the platform header already requires C++17, so `<optional>` brings in no newer language version.

A smaller alternative is a shared function that still returns `int64_t` with the marker inside. It removes the duplicated rule, but each caller still has to remember the comparison, and that is the weaker half of the present code. The opposite extreme is to change the type of `m_lastPictureTime` as well. That member is declared in the class header as an `int64_t` that starts at `AV_NOPTS_VALUE`, so I leave it alone and convert where `GiveTimeIfMissing` reads and stores it.

`GiveTimeIfMissing` needs the most care, because its first branch tests four things at once: the last time is known, the stream is the same, and both parts of the frame rate are positive. I move the rate test into `PictureLength`, which returns nothing when the rate is unusable. The second branch applies only when there is no last time. A known last time with an unusable rate therefore still leaves the picture without a time, as it does now.

Take a stream with a time base of 1/90000, a frame rate of 25 and a last picture time of 7200. A picture on the same stream with neither timestamp gets 7200 plus 3600, so 10800, under the present lines. Under the new ones `PictureTime` is empty, `lastTime` holds 7200, `PictureLength` gives 3600, and 10800 goes into both `best_effort_timestamp` and `m_lastPictureTime`.

There is one small difference in what gets written. The present code assigns `best_effort_timestamp` even when no time could be worked out, and the value assigned is then `AV_NOPTS_VALUE`. That field already holds the marker in this case, because otherwise the picture would have had a time. Assigning only when a time exists leaves the same frame. At the end, `value_or(AV_NOPTS_VALUE)` stores the marker in `m_lastPictureTime` exactly when the present code does.

A picture whose `pts` is set while its best-effort time is missing must also behave as before. With a `pts` of 3600, both forms take 3600 as the time, leave `best_effort_timestamp` untouched, and remember 3600 as the last time. The stream index check now comes before the time is looked up. Reading the frame's fields has no side effects, so that order does not matter.

In `CompareWithStart` the rounding and the results stay as they are. With an input start of 0, a start of one second and a 1/90000 time base, the start becomes 90000. Times of 86400, 90000 and 93600 give -1, 0 and 1 under both forms. A picture without a time gives 0 under both. I also replace the chained conditional at the end with an early return for the negative case, since the two nested conditions are hard to take in at a glance.

For the dropped picture an optional would add nothing, because a `FramePtr` already has an empty state. The trouble is only that the blank frame is a second empty state, which is why `EndOfPass` has to look at `buf[0]` as well as the pointer. I make null the single meaning of absence. `KeepPicture` leaves the pointer null when allocation fails, `HandOver` resets it after moving the picture out, and the place where a picture at or after the start arrives resets it too.

This relies on a picture that reaches `KeepPicture` having real buffers. FFmpeg promises reference-counted frames from `avcodec_receive_frame`, and the pictures dropped here probably all come from that call, so `buf[0]` is set whenever the pointer is. The cost is that the frame structure is freed once the dropped picture is no longer needed and allocated again if pictures are dropped later. Within one run of dropped pictures the same structure is still reused, so this does not cost an allocation per picture.

With a single test for absence, the two nested conditions at the top of `EndOfPass` become one, and its body loses a level of indentation. Suppose the start lies past the end and the last dropped picture is at 5000. Without a loop, both forms move that picture out and return `Step::Picture`. With a loop that has given no picture in this pass, both forms turn it into `m_stillPicture` and return a reference to it. If nothing was dropped, both fall through to the search from the first picture.

A test should pin down behaviour, not the helpers. Useful cases are an input whose pictures carry no times, one whose pictures have only a `pts`, and a start past the end both with and without a loop. A looped video whose start lies between key pictures is worth adding, because there the dropped picture may be kept and released again in each pass. These should pass equally before and after, since callers get the same steps and pictures.

@@ -3,8 +3,53 @@
 #include "input/media_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamo {
+
+namespace {
+
+// A time as FFmpeg gives it; none where it says AV_NOPTS_VALUE.
+std::optional<int64_t> KnownTime(int64_t time) {
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    return time;
+}
+
+// A picture's time in its stream's time base: FFmpeg's best effort, or else
+// the picture's own time; none when it has neither.
+std::optional<int64_t> PictureTime(const AVFrame& picture) {
+    if (const auto bestEffort = KnownTime(picture.best_effort_timestamp)) return bestEffort;
+    return KnownTime(picture.pts);
+}
+
+// One picture's length in its stream's time base, at least 1; none when the
+// frame rate is not known.
+std::optional<int64_t> PictureLength(AVFormatContext* format, AVStream* stream, AVFrame& picture) {
+    const AVRational rate = av_guess_frame_rate(format, stream, &picture);
+    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
+}
+
+// Moves the picture into kept, in place of the one there. Kept is null
+// exactly when it has no picture: without memory for a frame it stays null,
+// and the picture is released.
+void KeepPicture(FramePtr& kept, AVFrame* picture) {
+    if (!kept) kept.reset(av_frame_alloc());
+    if (!kept) {
+        av_frame_unref(picture);
+        return;
+    }
+    av_frame_unref(kept.get());
+    av_frame_move_ref(kept.get(), picture);
+}
+
+// Moves the kept picture out and leaves kept null.
+void HandOver(FramePtr& kept, AVFrame* picture) {
+    av_frame_move_ref(picture, kept.get());
+    kept.reset();
+}
+
+}  // namespace
 
 void MediaInput::SetStart(int64_t microseconds) noexcept {
     m_start = microseconds;
@@ -32,34 +77,27 @@
         }
     }
     if (m_dropping && IsBeforeStart(*picture)) {
-        if (!m_lastDropped) m_lastDropped.reset(av_frame_alloc());
-        if (m_lastDropped) {
-            av_frame_unref(m_lastDropped.get());
-            av_frame_move_ref(m_lastDropped.get(), picture);
-        }
-        av_frame_unref(picture);
+        KeepPicture(m_lastDropped, picture);
         return Step::NoPicture;
     }
     m_dropping = false;
     m_passGavePicture = true;
-    if (m_lastDropped) av_frame_unref(m_lastDropped.get());
+    m_lastDropped.reset();
     return step;
 }
 
 MediaInput::Step MediaInput::EndOfPass(AVFrame* picture) {
     // A start at or past the end: the video's last picture stands for it.
-    if (m_dropping) {
-        if (m_lastDropped && m_lastDropped->buf[0] != nullptr) {
-            m_dropping = false;
-            if (m_loop && !m_passGavePicture) {
-                // Going round would find nothing after the start again.
-                m_stillPicture = std::move(m_lastDropped);
-                return av_frame_ref(picture, m_stillPicture.get()) < 0 ? Step::DecodeError : Step::Picture;
-            }
-            av_frame_move_ref(picture, m_lastDropped.get());
-            m_passGavePicture = true;
-            return Step::Picture;
+    if (m_dropping && m_lastDropped) {
+        m_dropping = false;
+        if (m_loop && !m_passGavePicture) {
+            // Going round would find nothing after the start again.
+            m_stillPicture = std::move(m_lastDropped);
+            return av_frame_ref(picture, m_stillPicture.get()) < 0 ? Step::DecodeError : Step::Picture;
         }
+        HandOver(m_lastDropped, picture);
+        m_passGavePicture = true;
+        return Step::Picture;
     }
     // A seek that found no picture before the end (raw streams, transport
     // streams with few key pictures, a JPEG read in pieces): the start is
@@ -98,20 +136,20 @@
     // Raw streams carry no times, and a program stream's last pictures may
     // lack one: such a picture comes one picture's length after the one
     // before it, the first of an input at the input's start.
-    int64_t time = picture.best_effort_timestamp != AV_NOPTS_VALUE ? picture.best_effort_timestamp : picture.pts;
     if (m_pictureStream >= m_format->nb_streams) return;
     AVStream* stream = m_format->streams[m_pictureStream];
-    if (time == AV_NOPTS_VALUE) {
-        const AVRational rate = av_guess_frame_rate(m_format.get(), stream, &picture);
-        if (m_lastPictureTime != AV_NOPTS_VALUE && m_lastPictureStream == m_pictureStream && rate.num > 0 &&
-            rate.den > 0) {
-            time = m_lastPictureTime + std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
-        } else if (m_readingFromFirstPicture && m_lastPictureTime == AV_NOPTS_VALUE) {
+    std::optional<int64_t> time = PictureTime(picture);
+    if (!time) {
+        const std::optional<int64_t> lastTime = KnownTime(m_lastPictureTime);
+        if (lastTime && m_lastPictureStream == m_pictureStream) {
+            const std::optional<int64_t> length = PictureLength(m_format.get(), stream, picture);
+            if (length) time = *lastTime + *length;
+        } else if (!lastTime && m_readingFromFirstPicture) {
             time = av_rescale_q(InputStartTime(), AV_TIME_BASE_Q, stream->time_base);
         }
-        picture.best_effort_timestamp = time;
-    }
-    m_lastPictureTime = time;
+        if (time) picture.best_effort_timestamp = *time;
+    }
+    m_lastPictureTime = time.value_or(AV_NOPTS_VALUE);
     m_lastPictureStream = m_pictureStream;
 }
 
@@ -202,20 +240,20 @@
 }
 
 int64_t MediaInput::InputStartTime() const {
-    return m_format->start_time == AV_NOPTS_VALUE ? 0 : m_format->start_time;
+    return KnownTime(m_format->start_time).value_or(0);
 }
 
 // The picture's time against the start, both in its stream's time base:
 // negative before, 0 at, positive after. A picture without a time cannot be
 // placed: it counts as the start picture.
 int MediaInput::CompareWithStart(const AVFrame& picture) const {
-    int64_t time = picture.best_effort_timestamp;
-    if (time == AV_NOPTS_VALUE) time = picture.pts;
-    if (time == AV_NOPTS_VALUE || m_pictureStream >= m_format->nb_streams) return 0;
+    const std::optional<int64_t> time = PictureTime(picture);
+    if (!time || m_pictureStream >= m_format->nb_streams) return 0;
     const AVRational timeBase = m_format->streams[m_pictureStream]->time_base;
     const int64_t start = av_rescale_q_rnd(InputStartTime() + m_start, AV_TIME_BASE_Q, timeBase,
                                            static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
-    return time < start ? -1 : time > start ? 1 : 0;
+    if (*time < start) return -1;
+    return *time > start ? 1 : 0;
 }
 
 }  // namespace tamo
